The path variables for directory words are upper-cased under whatever locale the process has set. Under a Turkish locale the letter "i" does not become "I", so words such as "audio", "config" and "video" get a misspelled variable, and permissions for those folders would name a path that does not exist. The variables should have the same spelling under any locale.

`directory_words()` starts from 25 fixed words and computes the path variable of each, except "app", by passing every character through `std::toupper`. The cast to `unsigned char` keeps the argument in range, but it does nothing about the locale. `std::toupper` from `<cctype>` follows the C locale that is current when it is called, and a Turkish locale does not pair "i" with "I". A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A desktop toolkit commonly does that during its initialisation. Whether it happens before the manifests are built still has to be checked, but the spelling of a permission variable should not hinge on that order.

Take "audio". In the "C" locale the present loop gives "$AUDIO". In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `std::toupper` typically returns "i" unchanged and the result is "$AUDiO". In a single-byte Turkish locale the result can instead contain a byte outside ASCII, which is not valid UTF-8 either. The words with an "i" are "appconfig", "audio", "config", "picture", "public", "runtime" and "video". "localdata" has none and gives "$LOCALDATA" in all these cases. The failure would be quiet, because the variable is only a string here and probably ends up in scope entries that simply match nothing.

The smallest remedy would be an ASCII-only mapping inside the loop. I prefer to write the variables out next to their words. The input is a closed list of constants, "app" already has its five variables spelled as literals, and a full table removes both the special branch and the conversion. It also means that a search for "$APPCONFIG" finds the word that owns it as well as the "app" entry. The cost is that a typing mistake in a literal becomes possible, so I have to compare each pair against the rule stated above the function: "$" plus the upper-case form. Switching the locale temporarily is no option, since `setlocale` affects the whole process and is unsafe while other threads run.

The order of the words and the order of the five variables of "app" both stay as they are, because `DirectoryWord` records that its variables are in scope-entry order. The function keeps its signature and still returns a vector of `DirectoryWord`, so its callers need no change. `<cctype>` is included for `std::toupper`, so it can go as well. For a process in the "C" locale, all 25 results are identical to those of today.

A test should build the manifest through `fs_manifest()` and check that the scope for "audio" names "$AUDIO". It should do so once in the "C" locale and once after setting a Turkish locale, skipping the second part where the system has none installed. A word without an "i", such as "localdata", and the five variables of "app" in their order are useful companions, since they guard the table against typing mistakes.

@@ -2,7 +2,6 @@
 // scopes for 25 directory words and the sets pairing them.
 
 #include <array>
-#include <cctype>
 
 #include "context/permissions/service_manifests.h"
 #include "shell/acl/naming.h"
@@ -37,26 +36,23 @@
 // Every word names "$" + its upper-case form, except "app": the union of the
 // five application folders.
 std::vector<DirectoryWord> directory_words() {
-  // For example "appcache" yields the single variable "$APPCACHE", while "app" expands to the five
-  // application folders.
-  const std::array<std::string_view, 25> words{
-      "app", "appcache", "appconfig", "appdata", "applocaldata", "applog", "audio", "cache",
-      "config", "data", "desktop", "document", "download", "exe", "font", "home", "localdata", "log",
-      "picture", "public", "resource", "runtime", "temp", "template", "video",
+  // Written out rather than upper-cased at run time: std::toupper follows the C locale of the
+  // process, and a Turkish one does not turn "i" into "I", which would misspell "$AUDIO".
+  return {
+      {"app", {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}},
+      {"appcache", {"$APPCACHE"}}, {"appconfig", {"$APPCONFIG"}},
+      {"appdata", {"$APPDATA"}}, {"applocaldata", {"$APPLOCALDATA"}},
+      {"applog", {"$APPLOG"}}, {"audio", {"$AUDIO"}},
+      {"cache", {"$CACHE"}}, {"config", {"$CONFIG"}},
+      {"data", {"$DATA"}}, {"desktop", {"$DESKTOP"}},
+      {"document", {"$DOCUMENT"}}, {"download", {"$DOWNLOAD"}},
+      {"exe", {"$EXE"}}, {"font", {"$FONT"}},
+      {"home", {"$HOME"}}, {"localdata", {"$LOCALDATA"}},
+      {"log", {"$LOG"}}, {"picture", {"$PICTURE"}},
+      {"public", {"$PUBLIC"}}, {"resource", {"$RESOURCE"}},
+      {"runtime", {"$RUNTIME"}}, {"temp", {"$TEMP"}},
+      {"template", {"$TEMPLATE"}}, {"video", {"$VIDEO"}},
   };
-  std::vector<DirectoryWord> out;
-  for (auto word : words) {
-    if (word == "app") {
-      out.push_back({word, {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}});
-      continue;
-    }
-    std::string variable = "$";
-    // Upper-cases through unsigned char so std::toupper never receives a negative value;
-    // "localdata" becomes "$LOCALDATA".
-    for (char c : word) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.push_back({word, {std::move(variable)}});
-  }
-  return out;
 }
 
 // The three scope forms: suffix of the identifier, and what follows each
